The agent data form treats the regimes as changed as soon as a tick is touched, even when the user puts it straight back. cambioRegs() then stays true although the ticks match the stored registrations. Nothing on screen tells which regimes are about to be added or dropped either, and the two lists sit on separate tabs. The form should count regimes as changed only while some tick differs from what was last loaded or saved. It should also make each differing regime stand out in its list, say whether it is being added or removed, and give the totals on that list's tab.

The itemChanged handler that makeList connects does one thing outside a load: it sets cambioRegs_ to true. It does not look at which item changed or at its new check state. The flag therefore means that a tick was touched, while its users need to know whether the ticks differ from the stored registrations. The header comment describes the first meaning, so it has to change together with the behaviour.

Take a retention list with three regimes where only the first is registered. The user ticks the second one by mistake and unticks it at once. Under the present lines the first click sets cambioRegs_ to true and the second click sets it to true again, so cambioRegs() reports a change although the list is exactly as it was loaded. With the comparison in place, the first click gives true and the second gives false.

This matters beyond the accessor. guardarDatosAgente takes a storeRegimes argument, and aceptar probably passes cambioRegs_ there, so a false positive replaces registrations that are already right. The case of an agent without any registration is worse. If that agent ticks a regime and unticks it again, the form asks for an empty choice to be stored, which is probably refused with the noRegime text, even though the user only wanted to save the signer. After the change that sequence counts as no change in the regimes.

The comparison needs the stored tick of every regime. A member in the form would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. The items can carry the value themselves, under a data role of their own. That also suits the lifetime, because a stored tick belongs to one item and disappears with it when the list is filled anew. The regime id sits under Qt::UserRole, so I take Qt::UserRole + 1. I still have to check that FillList puts nothing of its own under that role.

The alternative is to query registeredRegimes again on every click and compare the ids. I reject it because it would put a database read, with its possible errors, inside a change handler that runs on every tick. It would also compare with the database of that moment instead of with what the user was shown.

Once each item knows its stored tick, showing the difference costs little. An item that differs is drawn in bold, and its tooltip gives the full description followed by a line saying whether an addition or a removal is pending. The description has to be repeated there, because the itemClicked connection puts the clicked item's text in the list's own tooltip, and a tooltip on the item takes precedence over that one. An item that agrees with its stored tick loses both the font and the tooltip, so the list's own tooltip applies to it again.

The two lists are pages of ssDatos_, so marks on one page cannot be seen from another. I put the totals in the tooltip of the tab that holds the list and leave the caption alone, because the caption carries the access key and its text may be relied on elsewhere. Suppose the user unticks the first regime of the example and ticks the third. The retention tab's tooltip then has one line with one addition and one line with one removal. When nothing differs the tooltip is empty.

Setting a font, a tooltip or the stored tick is a change of item data, so the list would emit itemChanged for it and the handler would run again from inside itself. A QSignalBlocker on the list prevents that. It silences only the list widget's own signals, while its model still notifies the view, so the marks are painted without further help.

The handler refreshes both lists on every change instead of only the item that was touched. The flag covers both kinds of regime, so the other list has to be consulted anyway, and walking whole lists keeps no separate counter that could drift from the ticks. The two answers must go into variables before they are combined. Writing both calls in a single logical or would skip the second one whenever the first returns true, and the marks in the perception list would then go stale.

The loading_ test stays in the handler. While checkRegistered is setting ticks, the stored values on the items still belong to the previous load, so a comparison at that point would mean nothing. checkRegistered is also the right place to take the new values, after its last tick is set. If it throws because a registered regime has no item, it never gets that far and the earlier stored values remain in place. In that case the marks may lag behind the ticks until the next click or the next successful load recomputes them, which I accept because such a load already reports an error.

The save in cmdDepositoClick needs care, and it is easy to miss. That branch clears cambioRegs_ and opens the chooser without loading the lists again. If the items kept their older values, a regime ticked and saved there and later unticked would match the old value. The form would then report no change, and the removal would be lost. So the branch has to take the current ticks as the stored ones before it clears the flag. A refusal returns earlier and leaves the marks and the flag as they are.

The assignment after the chooser returns stays as it is. The chooser opens modally, so the ticks cannot be altered behind it, and by then the flag is already false on both paths. The signature of cambioRegs() does not change, and a caller that ticks an unregistered regime or unticks a registered one still gets true.

A test should pin down the round trip first: after a load, ticking an unregistered regime gives cambioRegs() true, and unticking it gives false again. It should also cover two simultaneous differences, one in each list, where undoing only one of them must leave the flag true. For the marks, it is enough to look at the bold font and the tooltip of a changed item, and to see both disappear when the tick goes back.

The sequence through cmdDepositoClick deserves its own test, since it depends on the stored values being taken again. The test ticks an unregistered regime, calls cmdDepositoClick so that the choice is saved, and then unticks the same regime. The flag must be true after that last step, and the item must be marked as a pending removal.

@@ -4,7 +4,9 @@
  * the filling has to come first. The action codes M, C and O move the form between Consulta and
  * Edicion; O leads to aceptar, which checks, collects, stores and reloads. Two flags link the
  * steps: loading_ silences the change handlers while code fills the controls, and cambioRegs_
- * records that the user has altered a tick since the last load or save.
+ * tells whether any tick differs from the registrations as last loaded or saved. Each list item
+ * carries its stored tick under kStoredTickRole; the regimes that differ from it are shown in bold,
+ * and the tab of their list tells how many there are.
  */
 #include "agent/ui/frm_datos_emp.h"
 
@@ -18,6 +20,7 @@
 #include "store/ui/form_kit_ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,64 @@
 constexpr int kHelpContextFirstPage = 21;
 const QString kDatosEmp = QStringLiteral("datosEmp");
 const QString kNroDoc = QStringLiteral("nroDoc");
+// The tick a regime had when the lists were last loaded or saved, kept on its item next to the
+// regime id, which is under Qt::UserRole.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Marks the regimes of `list` whose tick differs from the stored one, puts their totals in the
+// tooltip of the list's tab, and answers whether there are any.
+bool showPending(QTabWidget* tabs, QListWidget* list)
+{
+    // The marks are item data too: without the blocker each of them would fire itemChanged and
+    // bring the handler back here.
+    const QSignalBlocker block(list);
+    QFont bold;
+    bold.setBold(true);
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = isTicked(item);
+        if (ticked == item->data(kStoredTickRole).toBool()) {
+            // Null values give the item back the font and the tooltip of the list.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        if (ticked)
+            ++added;
+        else
+            ++removed;
+        item->setData(Qt::FontRole, QVariant::fromValue(bold));
+        // The item's tooltip hides the list's own, so it repeats the full description.
+        const QString pending = ticked ? QStringLiteral("Alta pendiente de guardar")
+                                       : QStringLiteral("Baja pendiente de guardar");
+        item->setToolTip(item->text() + QLatin1Char('\n') + pending);
+    }
+    QStringList totals;
+    if (added > 0) totals.append(QStringLiteral("Altas pendientes de guardar: %1").arg(added));
+    if (removed > 0) totals.append(QStringLiteral("Bajas pendientes de guardar: %1").arg(removed));
+    tabs->setTabToolTip(tabs->indexOf(list), totals.join(QLatin1Char('\n')));
+    return added > 0 || removed > 0;
+}
+
+// Takes the present ticks of `list` as the stored ones, which also removes its marks.
+void rememberTicks(QTabWidget* tabs, QListWidget* list)
+{
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setData(kStoredTickRole, isTicked(item));
+        }
+    }
+    showPending(tabs, list);
+}
 
 // The document number as text: a number entry gives a number, but the
 // stored field is text and keeps the digits as typed (leading zeros too).
@@ -81,10 +142,15 @@
         list->setObjectName(name);
         list->setProperty("tag", QStringLiteral("Enabled=%1%"));
         list->setProperty("checkable", true);
-        // itemChanged also fires when code sets a check state, so without the loading_ test every
-        // load would count as a change by the user.
+        // itemChanged also fires when code sets a check state. During a load the items still carry
+        // the stored ticks of the load before, so there is nothing to compare with yet.
         connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-            if (!loading_) cambioRegs_ = true;
+            if (loading_) return;
+            // Two separate calls, as each also refreshes the marks of its list. A tick put back to
+            // its stored state no longer counts as a change.
+            const bool retPending = showPending(ssDatos_, lstAgRet_);
+            const bool perPending = showPending(ssDatos_, lstAgPer_);
+            cambioRegs_ = retPending || perPending;
         });
         connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem* item) { list->setToolTip(item->text()); });
         return list;
@@ -298,6 +364,8 @@
                         QStringLiteral("El régimen %1 registrado no figura en la lista de regímenes.").arg(id));
         list->item(index)->setCheckState(Qt::Checked);
     }
+    // Only now do the ticks show what is stored; an error above leaves the earlier values in place.
+    rememberTicks(ssDatos_, list);
     list->clearSelection();
     list->setCurrentRow(-1);
 }
@@ -379,6 +447,10 @@
             ctx_.notify().ShowMessage(*refusal);
             return;
         }
+        // The lists are not loaded again here, so the ticks just saved become the stored ones.
+        // Otherwise undoing one of them later would look like no change and would not be saved.
+        rememberTicks(ssDatos_, lstAgRet_);
+        rememberTicks(ssDatos_, lstAgPer_);
         cambioRegs_ = false;
     }
     ctx_.launcher->open<RegimeChooserForm>({RegimeChooserText::titlePrefix + ctx_.agentCuit});
